When a constructor argument cannot be converted, parse_constructor_args raises a TypeError that names the parameter and its type, but the reason is thrown away. An overflow, a wrong element and a misspelt property name cannot be told apart by their cause. Worse, a KeyboardInterrupt, SystemExit or MemoryError raised during the conversion is turned into that same TypeError, so an interrupt can be swallowed by ordinary error handling. Keep the TypeError and its text as they are, but make the underlying reason available as its `__cause__`, and let those other exceptions reach the caller unchanged.

The loop in parse_constructor_args treats its failures alike. It looks up the property, converts the argument, and if either step fails it calls PyErr_Clear and then formats a TypeError with the text "could not convert parameter '%s' of type '%s'". The comment there says so openly: the converter's own error gives way to one that names the argument. Naming the argument is right, because the converter does not know which parameter it is working for. Throwing away what the converter said is the part I want to change.

Take a property of type gint, an argument called size and the value 2**40. The converter probably raises an OverflowError that explains the range. Today the caller gets TypeError: could not convert parameter 'size' of type 'gint', and its `__cause__` is None. With my version the type and the text are the same, but `__cause__` is the converter's exception, so a traceback shows both.

The second problem is more serious. gvalue_from_pyobject can probably run Python code, for example an `__index__` method or the iteration of a sequence. If the user presses Ctrl-C in the middle of that, the pending error is a KeyboardInterrupt, and the present PyErr_Clear removes it. The caller then sees a TypeError about size, and any `except TypeError` or `except Exception` around the construction swallows the interrupt. SystemExit and MemoryError suffer the same way. None of these says anything about the argument, so wrapping them in a message about the argument is misleading.

So I split pending errors into two groups. An error that is not an Exception, or that is a MemoryError, stays pending exactly as it was raised. Anything else becomes the cause of the TypeError. The test for the first group starts with PyErr_Occurred, because PyErr_ExceptionMatches must not be called when no exception is set, and the converter can fail without setting one.

That silent failure is a case of its own. The declaration of gvalue_from_pyobject says that some sequence failures leave no error. If I only chained what is pending, those TypeErrors would still arrive without a cause, and a reader could not tell a silent converter from a bug in the chaining. I therefore set a short TypeError first, which gives the Python type of the value and the GType it was meant for. For a list given to a string vector property it reads like "'list' object does not convert to 'GStrv'".

The unknown property needs the same care. At present spec is null, the text ends in "of type '(unknown)'", and prop_names[i] appears nowhere in the message. If the argument is colour and the property is spelt color-name in the client's table, the message mentions only colour. I keep that text, because clients or tests may compare it, and put the missing fact into the cause: "type 'X' has no property 'color-name'", where X is the name of the class's GType. I read that name from the class itself, so no further argument is needed.

For the chaining I take the pending exception with PyErr_GetRaisedException, format the TypeError, take that one as well, attach the first to it and set it again. PyException_SetCause and PyException_SetContext each steal a reference, so I pass one from new_ref and one from release. PyRef makes this easy to check: whatever has not been handed over is dropped at the end of the function. I set the context as well as the cause, since that is the state `raise ... from ...` leaves when it is executed while the first exception is being handled.

I considered appending the converter's message to the TypeError text instead. It would be shorter, but it would change a text that callers may match, and it would lose the type and traceback of the original exception. I also considered letting the converter's error through unwrapped in every case. That would lose the argument's name and would change the exception type from TypeError to whatever the converter chose, which existing callers do not expect.

With these cases added, the inline body of the loop would become hard to follow. Its converted flag already carries two meanings: property found and conversion done. I move the work for one argument into a function of its own, which returns true with the value filled in, or false with a Python error set and its own value unset. The loop then keeps only what concerns the sequence: skipping arguments that were not given, and cleaning up the values that succeeded earlier.

The ownership rules must hold as before. A value that fails to convert is not yet counted in n, so the clean-up loop over j misses it, and the new function has to unset it. It does so right after the conversion fails, before it decides which kind of error it has, so the path that lets an interrupt through cannot leak it. For an unknown property no value has been initialised at that point, so there is nothing to unset. The earlier values and the class reference are released by the lines that follow in the loop, whichever error is pending.

A conversion that returns 0 but leaves an error pending still counts as failed. I keep that check together with the status check. It now matters in a second way: if the error left behind is a KeyboardInterrupt, it is passed on too.

The signature stays the same. The C API entry in tarsel_api.cpp returns the result of this function directly, so compiled clients see the same boolean and the same layout of parameters. What they can notice is the cause on the TypeError, and that a failed conversion may now leave KeyboardInterrupt, SystemExit, another exception outside Exception, or MemoryError pending. A client that returns its usual failure value when it gets FALSE already handles that correctly. The comment above the function should state this, because it is part of the contract.

A test should go through the capsule entry with a small GObject type. For an integer property it should pass an out-of-range value, and check that the exception is a TypeError with the present text and that its `__cause__` is set. For a property name that does not exist it should check the '(unknown)' text and that the cause mentions the property name. It should also pass an object whose conversion method raises KeyboardInterrupt and expect exactly that exception, provided the converter calls such a method for the chosen property type, which still has to be checked.

One more test is worth having for the clean-up: a first argument that converts to an object value, followed by a second one that fails. After the failure the object's reference count should be back at its starting value, once with an ordinary conversion error and once with an interrupt. That pins down that both kinds of error take the same way out.

@@ -101,6 +101,30 @@
     g_type_class_unref(klass);
 }
 
+// Whether the pending error, if there is one, says nothing about the argument being converted:
+// KeyboardInterrupt, SystemExit and whatever else is no Exception, and MemoryError. Such an error
+// is left for the caller as it is.
+bool pending_error_passes_through() {
+    // PyErr_ExceptionMatches may only be asked while an error is pending.
+    if (!PyErr_Occurred())
+        return false;
+    return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Puts a TypeError that names the argument in place of the pending error, which becomes its cause
+// as with "raise ... from ...".
+void set_argument_error(const char *arg_name, const char *type_name) {
+    PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_TypeError, "could not convert parameter '%s' of type '%s'", arg_name, type_name);
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (cause) {
+        // Both calls steal the reference they are given.
+        PyException_SetContext(error.get(), cause.new_ref());
+        PyException_SetCause(error.get(), cause.release());
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 void enum_add_constants(PyObject *module, GType gtype, const char *prefix) {
@@ -111,9 +135,46 @@
     add_constants(module, gtype, prefix, true);
 }
 
+namespace {
+
+// Converts one argument to the value type of its property and stores both in param. On failure
+// param holds no value to unset and a Python error is set.
+bool convert_argument(GObjectClass *klass, const char *arg_name, const char *prop_name, PyObject *arg,
+                      ConstructorParameter *param) {
+    GParamSpec *spec = g_object_class_find_property(klass, prop_name);
+    if (!spec) {
+        // The argument and its property may have different names, so the cause gives the latter.
+        PyErr_Format(PyExc_TypeError, "type '%s' has no property '%s'",
+                     g_type_name(G_OBJECT_CLASS_TYPE(klass)), prop_name);
+        set_argument_error(arg_name, "(unknown)");
+        return false;
+    }
+    GType value_type = G_PARAM_SPEC_VALUE_TYPE(spec);
+    param->name = prop_name;
+    // g_value_init requires a zeroed value, and the caller's array need not be.
+    param->value = G_VALUE_INIT;
+    g_value_init(&param->value, value_type);
+    // A conversion that returns 0 but leaves a Python error pending counts as failed too.
+    if (gvalue_from_pyobject(&param->value, arg) == 0 && !PyErr_Occurred())
+        return true;
+    unset_value(&param->value);
+    if (pending_error_passes_through())
+        return false;
+    // Some conversions fail without an error; the TypeError is given a cause all the same.
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "'%s' object does not convert to '%s'", Py_TYPE(arg)->tp_name,
+                     g_type_name(value_type));
+    set_argument_error(arg_name, g_type_name(value_type));
+    return false;
+}
+
+}  // namespace
+
 // Packs the arguments that were given into params, without gaps. With args {a, null, c} it fills
 // params[0] and params[1] and sets *n_params to 2. On success the caller has to unset those
-// values; on failure none is left to unset and *n_params is untouched.
+// values; on failure none is left to unset and *n_params is untouched. An argument that does not
+// convert gives a TypeError that names it, with the reason as its __cause__; an interrupt, an exit
+// or a MemoryError met on the way is left pending unchanged.
 bool parse_constructor_args(GType gtype, char **arg_names, char **prop_names, ConstructorParameter *params,
                             guint *n_params, PyObject **args) {
     auto *klass = static_cast<GObjectClass *>(g_type_class_ref(gtype));
@@ -125,25 +186,8 @@
     for (guint i = 0; arg_names[i]; i++) {
         if (!args[i])
             continue;
-        GParamSpec *spec = g_object_class_find_property(klass, prop_names[i]);
-        bool converted = spec != nullptr;
-        if (converted) {
-            params[n].name = prop_names[i];
-            // g_value_init requires a zeroed value, and the caller's array need not be.
-            params[n].value = G_VALUE_INIT;
-            g_value_init(&params[n].value, G_PARAM_SPEC_VALUE_TYPE(spec));
-            // A conversion that returns 0 but leaves a Python error pending counts as failed too.
-            converted = gvalue_from_pyobject(&params[n].value, args[i]) == 0 && !PyErr_Occurred();
-            // This value is not yet counted in n, so the clean-up loop below would miss it.
-            if (!converted)
-                unset_value(&params[n].value);
-        }
-        if (!converted) {
-            // The converter's own error, if there is one, gives way to a TypeError that names the
-            // argument.
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "could not convert parameter '%s' of type '%s'", arg_names[i],
-                         spec ? g_type_name(G_PARAM_SPEC_VALUE_TYPE(spec)) : "(unknown)");
+        if (!convert_argument(klass, arg_names[i], prop_names[i], args[i], &params[n])) {
+            // The failed value is unset already and not counted in n; those before it go here.
             for (guint j = 0; j < n; j++)
                 g_value_unset(&params[j].value);
             g_type_class_unref(klass);
